When the alarm's own sound is missing or cannot be played, the alarm goes on with its next source, the bundled sound or the beeps, and says nothing about it. The user hears something unfamiliar and cannot tell that the chosen file is the cause, so the same thing happens the next day.

When the alarm gives up its own sound, a balloon at the clock should name the file and say whether it is missing or could not be played. It should stay up for a minute unless closed. An empty sound path needs no balloon, and a failing balloon must not disturb the alarm.

The alarm leaves its own sound in two places. `TriggerCheck` passes `Source::OwnSound` to `StartFrom` when `source_` is `Source::None`, and `StartFrom` may come back having settled on a later source. `SourceUnplayable` is for a sound that was started but played nothing, and it moves from `Source::OwnSound` to `Source::BundledSound`. Both places only change what plays. Neither tells the user that the chosen file was dropped, although both know it at that moment.

The means to tell the user already exist. `Alarm::Needs` carries a `Balloon` and a `clockBounds` function that is meant for placing it, and the class already has a "Missed alarm" balloon. I therefore need no new dependency and no change to the class. `Needs` is a public struct, so a helper in the unnamed namespace can take it together with the path. An error line through `Process` would be simpler, but somebody woken by the wrong sound does not read the error output.

In `TriggerCheck` I keep the requested source in a local named `first` and compare it with `source_` after `StartFrom` returns. If `first` is `Source::OwnSound` and `source_` is something else, the own sound has just been given up. This also covers a later pass within the same minute, when the own sound played once and its file has gone since. When `source_` is already the bundled sound or the beeps, `first` is not `Source::OwnSound`, so later passes do not repeat the message.

In `SourceUnplayable` the old value of `source_` has to be read before `StartFrom` overwrites it. Only a step away from `Source::OwnSound` is announced. If the bundled sound then fails as well and the alarm goes on to the beeps, no second balloon appears, because the file the user can do something about has already been named. `alarm_sound.cpp` calls `SourceUnplayable` too, so a failure found there gets the same message without any change on that side.

The order matters. The replacement source starts first and the balloon comes after it, so a slow desktop cannot delay the sound. In `TriggerCheck` the balloon also comes after `SetAlarmSounding(1)` and `triggered_ = true`, so the alarm's state is complete before anything optional runs. The helper wraps its work in `Contained`, which swallows any `std::exception`. That is needed because the caller in `alarm_sound.cpp` is not one of the checks in this file, and an error from `clockBounds` or from the balloon should not reach it.

The text should tell the user what to look for. `FileExists` separates a file that is there but did not play from one that is not there. For a missing file I give the folder as well, since a moved folder or an unmounted disk is a likely cause. `DirectoryPart` returns everything up to and including the last separator, so the rest of the path is the name. Because `FileExists` is true only for regular files, I write "There is no sound file" rather than "not found"; the sentence then also holds when the path names a folder.

Take `/home/music/wake.mp3` as the sound path, with no such file, and `source_` at `Source::None` when the minute comes. Today `StartFrom` is asked for `Source::OwnSound`, another source ends up in `source_`, the sounding flag becomes 1 and nothing is said. With the change the same steps happen, and then a balloon titled "Alarm sound not played" says "There is no sound file wake.mp3 in /home/music/". If the file exists but the player refuses it, the text is "wake.mp3 could not be played."

Some paths need care. An empty path means that no file was named, so the helper returns without a balloon. A bare file name has no folder, so the sentence stops after the name. A path that ends in a separator has no name part, and the whole path is then reported as not being a sound file. If the alarm's own sound is the bundled file itself, the message is still correct, because it names the file that failed and makes no claim about what plays instead.

A `BalloonRequest` hides itself after 5000 milliseconds by default. That is too short for somebody who is asleep when the alarm starts, so I set 60000 milliseconds, the length of the alarm minute. The close button stays on by default. Showing this balloon closes one that is still open, as the port specifies, and I accept that because a ringing alarm matters more than the date.

Tests should pin down one balloon for a missing file and one for a file that exists but does not open, each with its exact text. They should also check that there is no balloon when the own sound plays or the path is empty, and no second one when the bundled sound fails after it. A balloon that throws a `std::exception` should leave the sounding flag at 1. Existing tests that count balloons while ringing with a missing sound file still have to be checked, since they would now probably see one more.

@@ -1,14 +1,17 @@
 // The alarm step of every tick: the trigger check, the re-arm check and the
 // auto-stop check, in that order and each on its own, then the two checks
 // that keep an alarm from being silent or from blocking the next day's alarm.
-// No failure of a check leaves the tick.
+// No failure of a check leaves the tick. When the alarm's own sound gives way to
+// another source, a balloon tells the user which file it was.
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "alarm/alarm.h"
 #include "alarm/alarm_minutes.h"
 #include "alarm/sound_files.h"
 #include "alarm/sound_progress.h"
+#include "ports/balloon.h"
 #include "settings/first_values.h"
 
 namespace dorvane {
@@ -27,6 +30,38 @@
     } catch (const std::exception&) {
         // A check's failure stays within the check; the tick goes on.
     }
+}
+
+// How long the balloon about an unplayed sound stays: as long as the alarm minute,
+// since the user may have to wake up first.
+constexpr int kUnplayedNoticeMs = 60 * 1000;
+
+// What the balloon says of the sound: a file that is not there is named with its
+// folder, where the user would look for it.
+std::string UnplayedText(const std::string& path) {
+    const std::string folder = DirectoryPart(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty()) return path + " is not a sound file.";
+    if (FileExists(path)) return name + " could not be played.";
+    if (folder.empty()) return "There is no sound file " + name;
+    return "There is no sound file " + name + " in " + folder;
+}
+
+// Tells the user that the alarm gave up its own sound; nothing when none was named.
+// The alarm rings on whatever becomes of the balloon.
+void TellUnplayed(const Alarm::Needs& needs, const std::string& path) {
+    if (path.empty()) return;
+    Contained([&] {
+        const Rect clock = needs.clockBounds();
+        BalloonRequest request;
+        request.title = "Alarm sound not played";
+        request.text = UnplayedText(path);
+        request.icon = BalloonIcon::Information;
+        request.stem = StemBelow(clock);
+        request.avoid = clock;
+        request.timeoutMs = kUnplayedNoticeMs;
+        needs.balloon.show(request);
+    });
 }
 
 }  // namespace
@@ -122,9 +157,12 @@
            IsAlarmMinute(timeDigits, c_.AlarmDigits());
 }
 
-// The next source after one that played nothing.
+// The next source after one that played nothing. The user is told when that one was
+// the alarm's own sound, once the next source has started.
 void Alarm::SourceUnplayable() {
-    StartFrom(source_ == Source::OwnSound ? Source::BundledSound : Source::Beeps);
+    const bool ownSound = source_ == Source::OwnSound;
+    StartFrom(ownSound ? Source::BundledSound : Source::Beeps);
+    if (ownSound) TellUnplayed(needs_, c_.SoundPath());
 }
 
 void Alarm::TriggerCheck(const ClockDigits& timeDigits) {
@@ -133,9 +171,12 @@
     ShowIndicator();
     // Within its minute the alarm keeps to the source that played last: a sound
     // found unplayable is not tried again at every pass.
-    StartFrom(source_ == Source::None ? Source::OwnSound : source_);
+    const Source first = source_ == Source::None ? Source::OwnSound : source_;
+    StartFrom(first);
     c_.SetAlarmSounding(1);  // whatever the sound did
     triggered_ = true;
+    // Last, so that the alarm rings before the balloon shows.
+    if (first == Source::OwnSound && source_ != first) TellUnplayed(needs_, c_.SoundPath());
 }
 
 void Alarm::RearmCheck(const ClockDigits& timeDigits) {
